When a large block is read from a regular file in two halves side by side, each half carries on to its own end whatever happens to the other. A stop request that only one half hears, or a failed read in the first half, can leave megabytes still to be read for a result already settled. A half should give up before its next piece once nothing it reads can matter. An earlier failure in the file must still be the one reported. It is fine that the interrupt check is then asked less often, and that a stop coming after a first-half failure goes unheard.

A block longer than one piece is split into two `BlockPart` records, and `read_part` works through each of them piece by piece. Before each piece it asks the caller's check, and it leaves the loop only when that check says stop or when its own `read_at` fails. The two parts share the descriptor and the check, but neither learns how the other is doing. The caller of `read_part` joins the thread, or runs the second part itself when no thread could be started, so the whole call lasts as long as its slower half.

This matters most for cancelling. The Python module passes its signal check to `read_data_file_watched`, so a stop there is meant to take effect at once. If `stop` keeps returning true, each half finds out by itself at its next piece. If `stop` returns true once and then false, only the half that happened to ask gets `ERR_INTERRUPTED`, and the other reads to its end before the call can return. A failed read has no such second chance at all, because the other half is never told about it.

A plain shared flag meaning "give up" is the obvious answer, but it is wrong for failures. If the second half fails first, the first half may still meet a failure that lies earlier in the file, and that is the one to report. So I share an offset instead of a flag: `NeededExtent::end` is the file offset from which the block is no longer needed. A failure lowers it to the start of the failing piece, an interruption lowers it to 0, and a part stops before any piece that starts at or after it.

Take 8388608 values of `std::int32_t` that begin at offset 834. Each half has 4194304 values, which is 128 pieces of 131072 bytes, and the second half begins at 16778050. Suppose the first half fails on its third piece, at offset 262978. Under the present lines the second half still reads whatever remains of its 128 pieces. With the shared offset, `end` becomes 262978, every later piece of the second half starts beyond it, and that half stops before its next read.

Now suppose the second half fails on its first piece instead. Then `end` becomes 16778050, while the last piece of the first half starts at 16646978, so the first half reads on as it does today and can still report an earlier failure. For an interruption, `end` becomes 0, which no piece offset is below, so both halves stop whichever of them heard the request.

A part that gives up this way keeps its `code` at `NO_ERROR`. That is safe because `end` is lowered only by a part that has just set its own `code` to something else, so at least one part always carries the outcome. The code that picks the result after the join probably looks for an interruption first and then for the first failing part, and neither step needs to change. One result does shift: if the first half has failed and the second gives up before asking the check again, a stop request arriving then goes unheard and the failure is returned.

`end_at` has to keep the smallest offset even when both threads lower it at once, hence the compare-exchange loop. Relaxed ordering is enough, since the offset is only a hint to stop and the results themselves are read after `pthread_join`. When no thread could be started, the second part runs after the first on the same thread, so I skip it outright unless `parts[0].code` is `NO_ERROR`. A block of one piece and a null check go through the same loop and read what they read now.

A test should use a block of many pieces and a `stop` that returns true exactly once. It should expect `ERR_INTERRUPTED`, and it should see that the check is asked at most about once more, by a half that had already passed the comparison. Asserting an exact count would be fragile, because the two threads race for it. A read failure in one half is harder to provoke from outside, so the ordering rule probably has to be checked by reasoning about offsets, as above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,20 @@
 template <typename T>
 constexpr std::size_t PIECE = (std::size_t{1} << 17) / sizeof(T);
 
+// What the parts of one block share, so that none reads on once the result
+// is settled: the file offset from which the block is no longer needed.
+struct NeededExtent {
+  std::atomic<std::uint64_t> end{UINT64_MAX};
+
+  // Lowers end to offset; the smallest offset given stays, whichever thread
+  // comes first.
+  void end_at(std::uint64_t offset) {
+    std::uint64_t known = end.load(std::memory_order_relaxed);
+    while (offset < known && !end.compare_exchange_weak(known, offset, std::memory_order_relaxed)) {
+    }
+  }
+};
+
 // Part of a block read from a file at its offset, on a thread of its own.
 template <typename T>
 struct BlockPart {
@@ -124,6 +139,7 @@
   std::size_t count;
   T* staging;  // PIECE<T> values, the part's own, or null for one piece
   const InterruptCheck* interrupt;
+  NeededExtent* needed;  // the block's, shared by its parts
   ErrorCode code = NO_ERROR;
   int reason = 0;
 };
@@ -138,13 +154,18 @@
   for (std::size_t done = 0; done < part->count;) {
     const std::size_t n = std::min(PIECE<T>, part->count - done);
     T* landing = part->staging != nullptr ? part->staging : part->values + done;
-    if (stop_asked(part->interrupt)) {
-      part->code = ERR_INTERRUPTED;
+    const std::uint64_t at = part->offset + done * sizeof(T);
+    // Another part has settled the result: its code tells, not this one's.
+    if (at >= part->needed->end.load(std::memory_order_relaxed)) break;
+    part->code = stop_asked(part->interrupt)
+                     ? ERR_INTERRUPTED
+                     : read_at(part->descriptor, landing, n * sizeof(T), at, &part->reason, part->interrupt);
+    if (part->code != NO_ERROR) {
+      // An interruption ends the whole block; a failure only what follows
+      // it, since one earlier in the file would still come first.
+      part->needed->end_at(part->code == ERR_INTERRUPTED ? 0 : at);
       break;
     }
-    part->code = read_at(part->descriptor, landing, n * sizeof(T), part->offset + done * sizeof(T),
-                         &part->reason, part->interrupt);
-    if (part->code != NO_ERROR) break;
     if (part->staging != nullptr) {
       copy_values(part->staging, n, part->values + done);
     } else {
@@ -172,8 +193,9 @@
     staging = hooked_allocate<T>(2 * PIECE<T>);
     if (staging == nullptr) return ERR_NO_MEM;
   }
-  const BlockPart<T> whole{fileno(input->file), input->offset,   block.get(), total,
-                           staging.get(),       input->interrupt};
+  NeededExtent needed;
+  const BlockPart<T> whole{fileno(input->file), input->offset,    block.get(), total,
+                           staging.get(),       input->interrupt, &needed};
   BlockPart<T> parts[2] = {whole, whole};
   if (halves) {
     parts[0].count = total / 2;
@@ -187,7 +209,7 @@
   read_part<T>(&parts[0]);
   if (started) {
     pthread_join(thread, nullptr);
-  } else if (halves) {
+  } else if (halves && parts[0].code == NO_ERROR) {
     read_part<T>(&parts[1]);
   }
   for (const BlockPart<T>& part : parts) {
